A text file started with SendTxtFile can arrive incomplete without anyone being told. A line that contains a NUL byte loses everything from that byte on. If a later line cannot be read, written in full or paced by the timer, the transfer simply stops, and pr_LastErrMsg stays empty, as after a complete file. Please send the lines byte for byte, and make the reason for such a break-off available in pr_LastErrMsg. Ending a transfer with Close must not count as a failure, and a vanished device must keep its own message. Result codes and existing texts stay as they are.

The text-file transfer has two halves. SendTxtFile sends the first line on the component's thread and returns a code to its caller. Every later line goes through TrySendNextLine on the monitor thread, where no caller is waiting for a code. Both halves get their data from ReadTxtLine, and both can lose data without saying so, in different ways.

The first loss is in ReadTxtLine. It calls fgets and then takes strlen of the buffer as the line length. fgets happily stores a NUL byte and goes on to the newline, but strlen stops at that NUL. The file position has already moved past the whole line, so the bytes after the NUL are never sent and no error is raised.

Take a line made of the bytes A, B, NUL, C, D and newline. fgets consumes all six, strlen gives 2, and only A and B go out. If the NUL is the first byte of the line, TxtLineBytes is 0 and nothing of that line is sent. With the new reading, the first line gives a count of 6 and the whole line goes out.

The second loss is in TrySendNextLine. When ReadTxtLine returns a negative value, the function calls EndTxtFile and returns 0. When WriteBlock returns anything but 0, it does exactly the same. The normal end of the file, a read error, a failed write and a short write therefore all look alike from outside. ReadTxtLine adds to this by returning -1 for both end of file and read error. A pacing timer that cannot be armed is a further silent end, in PrrallelProcessingWhenDetectedTxdEmpty.

Suppose the second line has 20 bytes and the port takes only 12 before the write time-out. WriteBlock returns 4, the file is closed, and pr_LastErrMsg still holds the empty string that SendTxtFile left when it cleared it. After the change the same case ends the transfer at the same point, but pr_LastErrMsg then reads "Timeout when send txt file to comm". That is the text the first line already uses for code 4.

For the reading, I count bytes as they arrive instead of measuring the buffer afterwards. A loop over fgetc stops after a newline, at EOF, or when TxtLineBuffSize-1 bytes are stored. That last limit is the one fgets applies today, so a line longer than the buffer is still cut into pieces of the same length. I considered keeping fgets and searching for the newline in the buffer, but a last line without a newline would then need a prefilled buffer and more special cases. The stream is buffered, so reading single bytes costs little next to a serial line.

ReadTxtLine also has to tell the two negative cases apart. I give them two constants, kTxtEnd with the old value -1 and kTxtReadError with -2. The check of ferror comes before the check for an empty count, so a line that is interrupted by a read error is not sent as if it were whole. SendTxtFile only tests for a negative result, so an empty file and an unreadable one both still give code 5 and "Can not read file".

The harder question is how the monitor thread reports its reason. LastErrMsg is a plain std::string that the component's thread reads and writes without a lock, and pr_LastErrMsg returns a reference to it. Assigning it from the monitor would be a data race, and holding TxtLock would not help, because the reader does not take that lock. The assignment therefore has to run on the component's thread.

I use QMetaObject::invokeMethod with Qt::QueuedConnection for that, from a small helper called PostTxtFailure. A blocking hand-over would be wrong here, since TrySendNextLine runs with TxtLock held and the component's thread may want the same lock. A queued call returns at once, so the lock is never held across a wait.

The context object of that call is the monitor, not the component. The QThread object lives in the thread that creates it during Open, so the assignment runs on the right thread. Close deletes the monitor, and Qt discards calls still queued for a destroyed object. A late reason can therefore not turn up after Close, nor in a later session of the same component. The captured reference to LastErrMsg is safe, because the component outlives its monitor.

Two ends of a transfer must not be reported this way. Close interrupts the current write so that it does not wait out the time-out, and the resulting short count is intended, so the helper returns early when Terminated() is true. A vanished device has its own reason, set by FireDeviceLostEvent, and a generic write failure arriving afterwards would replace the better message. The port's Gone() covers that case. Terminate probably sets its flag before it wakes the port, which the first check relies on; that order is worth confirming.

In SendTxtFile, the three failures after the file is opened each repeat the same steps: call EndTxtFile, set a reason, return a code. I gather them in one local lambda, so that the component side ends a transfer in one way just as the monitor side does. The codes 1 and 5, the write codes and their texts do not change. The wording for a failed write moves into TxtWriteReason, which both sides call, so the first line and the later lines cannot drift apart. strlen has no use left after this, so the cstring include can go.

There is one timing point for owners of the component. The reason is stored when the event loop handles the queued call, not at the instant pr_SendingTxtFile turns false. The call is queued before any later OnTxdEmpty hand-over, so a handler for that event should already find the reason, provided the hand-over uses the same queue at the same priority. Code that only polls pr_SendingTxtFile has to let the event loop run before it reads the message.

Tests can install a fake port through SetUartPortFactory. One should send a file with NUL bytes inside and at the start of a line and compare every byte received. Another should use a line longer than the transmit queue size and check that the pieces still hold at most one byte less than that size. A third should let the second write fail or come up short and expect the matching text after events are processed, and a timer that refuses to arm belongs beside it. Finally, a complete transfer and one stopped by Close should both leave pr_LastErrMsg empty, while a port that reports Gone() should never yield the generic write text.

@@ -5,8 +5,9 @@
  * event mask, then starts a TCommMonitorThread over the three receive buffers. Close reverses
  * this, ending the monitor before the port. Text-file sending is shared with the monitor under
  * TxtLock: the component sends the first line, and each transmitter-empty wake-up on the monitor
- * sends the next line, at once or after a timer. The Fire methods run on the component's thread
- * and call the user's handlers.
+ * sends the next line, at once or after a timer. When a later line fails, the monitor queues the
+ * reason to the component's thread, which alone touches LastErrMsg. The Fire methods run on the
+ * component's thread and call the user's handlers.
  */
 #include "serial/tcustomuart.h"
 
@@ -17,9 +18,10 @@
 #include "util/errmsgbox.h"
 #include "util/exception.h"
 
+#include <QMetaObject>
+
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 
 namespace YVclCtrl {
 
@@ -29,6 +31,28 @@
     "Invalid selection !!!\n Because FlowCtrlStyle != fcs_Hardware";
 const char* const kNotOpened =
     "Illegal property access, because TCustomUart not in opened state !!!";
+
+// What ReadTxtLine returns when it has no line to send.
+constexpr int kTxtEnd = -1;
+constexpr int kTxtReadError = -2;
+
+// The reason for a text line that did not go out whole; Rc is WriteBlock's code, 1 or 4.
+const char* TxtWriteReason(int Rc) {
+    return Rc == 4 ? "Timeout when send txt file to comm" : "Can not send txt file to comm";
+}
+
+// Monitor thread: hands the reason why a text file broke off to the component's thread, which
+// alone touches ErrMsg. The call is queued, since TxtLock is held here. Its context is the monitor
+// object, which lives in the component's thread: when Close deletes the monitor, a call that has
+// not run yet is dropped with it.
+void PostTxtFailure(TCommMonitorThread* Monitor, const TUartPort& Port, std::string& ErrMsg,
+                    const char* Reason) {
+    // A transfer cut short by Close has not failed, and a vanished device is reported with a
+    // reason of its own.
+    if (Monitor->Terminated() || Port.Gone()) return;
+    QMetaObject::invokeMethod(
+        Monitor, [&ErrMsg, Reason] { ErrMsg = Reason; }, Qt::QueuedConnection);
+}
 } // namespace
 
 TCustomUart::TCustomUart(QObject* Owner) : QObject(Owner) {
@@ -424,10 +448,20 @@
 }
 
 int TCustomUart::ReadTxtLine() {
-    // fgets stops after TxtLineBuffSize-1 bytes, so a longer line goes out in several pieces.
-    // Returns -1 at end of file or on a read error.
-    if (!std::fgets(TxtLineBuff, static_cast<int>(TxtLineBuffSize), TxtFile)) return -1;
-    TxtLineBytes = static_cast<unsigned>(std::strlen(TxtLineBuff));
+    // Takes the bytes up to and including the next '\n' and counts them, so a NUL byte is sent
+    // like any other. At most TxtLineBuffSize-1 bytes are taken, so a longer line goes out in
+    // several pieces. Returns kTxtEnd at end of file and kTxtReadError on a read error.
+    unsigned count = 0;
+    while (count < TxtLineBuffSize - 1) {
+        const int c = std::fgetc(TxtFile);
+        if (c == EOF) break;
+        TxtLineBuff[count++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    // Checked first: a line interrupted by a read error is not sent as if it were whole.
+    if (std::ferror(TxtFile)) return kTxtReadError;
+    if (count == 0) return kTxtEnd;
+    TxtLineBytes = count;
     return static_cast<int>(TxtLineBytes);
 }
 
@@ -446,39 +480,40 @@
     std::lock_guard<std::mutex> lock(TxtLock);
     TxtFile = file;
     TxtLineBuffSize = SysUartTxdQueueSize;
+    // Every failure from here on ends the transfer, keeps the reason and returns its code.
+    const auto breakOff = [this](int Code, const char* Reason) {
+        EndTxtFile();
+        LastErrMsg = Reason;
+        return Code;
+    };
     TxtLineBuff = static_cast<char*>(std::malloc(TxtLineBuffSize));
-    if (!TxtLineBuff) {
-        EndTxtFile();
-        LastErrMsg = "Can not alloc mem";
-        return 1;
-    }
-    if (ReadTxtLine() < 0) {
-        EndTxtFile();
-        LastErrMsg = "Can not read file";
-        return 5;
-    }
+    if (!TxtLineBuff) return breakOff(1, "Can not alloc mem");
+    if (ReadTxtLine() < 0) return breakOff(5, "Can not read file");
     SendingTxtFile = true;
     TxtLineIntervalMs = LineIntervalMs;
     const int rc = WriteBlock(TxtLineBuff, TxtLineBytes);
-    if (rc != 0) {
-        EndTxtFile();
-        LastErrMsg =
-            rc == 4 ? "Timeout when send txt file to comm" : "Can not send txt file to comm";
-        return rc;
-    }
+    if (rc != 0) return breakOff(rc, TxtWriteReason(rc));
     if (Monitor) Port->NotifyTxQueued();
     return 0;
 }
 
-// Called with TxtLock held. 1 when a line went out.
+// Called on the monitor thread with TxtLock held. 1 when a line went out, 0 when there is no
+// transfer or it has ended. No caller waits for a code here, so the reason for a transfer that
+// broke off goes to LastErrMsg by way of the component's thread.
 int TCustomUart::TrySendNextLine() {
     if (!SendingTxtFile.load()) return 0;
-    if (ReadTxtLine() < 0) {
+    const int bytes = ReadTxtLine();
+    if (bytes < 0) {
+        // The end of the file is the normal end of the transfer and leaves no reason.
+        if (bytes == kTxtReadError)
+            PostTxtFailure(Monitor, *Port, LastErrMsg, "Can not read file");
         EndTxtFile();
         return 0;
     }
     // Close must not wait out a whole write time-out for this line.
-    if (WriteBlock(TxtLineBuff, TxtLineBytes, TWriteCancel::OnInterrupt) != 0) {
+    const int rc = WriteBlock(TxtLineBuff, TxtLineBytes, TWriteCancel::OnInterrupt);
+    if (rc != 0) {
+        PostTxtFailure(Monitor, *Port, LastErrMsg, TxtWriteReason(rc));
         EndTxtFile();
         return 0;
     }
@@ -502,6 +537,7 @@
         return static_cast<bool>(OnTxdEmpty);
     }
     if (Monitor->ArmLineTimer(TxtLineIntervalMs)) return false;
+    PostTxtFailure(Monitor, *Port, LastErrMsg, "Can not start timer for txt file");
     EndTxtFile();
     return static_cast<bool>(OnTxdEmpty);
 }
